`THtFontManager::LoadFontFile` should also load a bare CFF font program, meaning a font file that holds the Compact Font Format without an sfnt wrapper. Fontconfig can select such a file, but today it is handed to the sfnt and WOFF reader, which has no use for it. The family is installed, yet it cannot be used.

The loaded font should map characters from its glyph names and have a usable ascent and descent, even when the program gives no font box. CID-keyed programs and face indexes other than 0 should raise `EHtFontException`. Sfnt, WOFF and Type 1 files must load as before.

`LoadFontFile` currently makes one decision. If the bytes are not a PFB and do not start with `%!PS-AdobeFont` or `%!FontType1`, they go to `Font.LoadFromStreamOrWOFF`. Everything else is treated as a Type 1 program, read into a `TCFFFont`, given a code map from its glyph names, and passed to `Font.BuildFromType1`. There is no third case, so a bare CFF file falls into the first group by elimination.

That group is wrong for it. `LoadFromStreamOrWOFF` is documented as reading a WOFF 1.0 file or otherwise an sfnt file, and a CFF program has no table directory. It most likely fails there with an error about the font's structure, although I have not checked which error it is. The gap matters because `GetFontFile` returns whatever file fontconfig matches, and callers such as the PDF code pass that result straight to `LoadFontFile`.

The parts needed to fix this already exist. `TCFFFont` declares `LoadCFFInPlace` beside `LoadType1`, and `BuildFromType1` is documented as accepting a parsed CFF or Type 1 program. What is missing is recognising the format and preparing the two things a bare program does not bring with it: a code map and the ascent and descent. That preparation belongs in this file, because it already does the same work for Type 1.

Wrapping the CFF bytes in a synthetic `OTTO` sfnt would be another option. I would then have to produce `cmap`, `head`, `hhea`, `hmtx` and more by hand, which is exactly what `BuildFromType1` does. Trying the sfnt reader first and falling back to CFF on an exception would also work, but it would hide the real error of a damaged sfnt file behind a CFF error. Deciding from the leading bytes keeps each error with the reader that owns the format.

Recognition has to be strict enough not to capture other files. A CFF program starts with major version 1, a minor version, and a header size of at least 4, and the Name INDEX begins where the header ends. `IsCff` therefore checks the first byte, the header size, a nonzero INDEX count and an INDEX offset size from 1 to 4. I leave the header's own offset size byte out of the test, because the INDEX check is more telling.

Take a file that begins with the bytes 01 00 04 01 and continues with 00 01 01. Today `IsPfb` is false because the first byte is not 0x80, neither `StartsWith` test matches, and the bytes go to the sfnt reader. With the new test, the Name INDEX is found at offset 4 with count 1 and offset size 1, so the file is classified as CFF. A TrueType file beginning 00 01 00 00 has first byte 0 and still goes to `LoadFromStreamOrWOFF`. So do `OTTO`, `ttcf` and `wOFF`, whose first bytes are letters.

With three outcomes, the combined negative condition at the top of `LoadFontFile` becomes hard to read. I replace it with a small `TFontFileKind` and a `KindOf` function. PFB and PFA stay one kind, since they differ only in how the program bytes are extracted, and the existing conditional expression already covers that. `KindOf` tests Type 1 first, so the files recognised as Type 1 today are recognised exactly as before.

The code map is the part both formats should share. The present loop takes `Unicode` from each glyph after glyph 0, sorts the entries stably by character, and keeps the first glyph for each character. CFF glyphs are described by the same `TCFFGlyph` records, and `DecodeNames` is true by default, so the names should be decoded in the same way. I move the loop into `MapNamedGlyphs` without changing its logic. The bound on `CharStrings.size()` also helps CFF, because a standard charset can list more glyphs than the program contains.

The ascent and descent need separate treatment. `FontBBox` on `TCFFFont` is documented as the box of a Type 1 program, so I cannot rely on it for CFF. The Top DICT holds the box under operator 5, in the order left, bottom, right, top, and `FindEntry` gives access to it. A box of -168, -218, 1000, 898 gives a descent of -218 and an ascent of 898, rounded by the same helper that Type 1 uses.

A CFF program may legally leave the box out, and its default is four zeros. Using zeros would give both values as 0 and could collapse line heights. When the top is not above the bottom, or a value does not fit in 16 bits, I use 0.8 em above the baseline and 0.2 em below it. With the default matrix entry of 0.001 that is 800 and -200; with an em of 2048 units it is 1638 and -410. The em is capped at 16384, the largest `unitsPerEm`, so an absurd matrix cannot overflow the rounding. I keep this fallback to CFF, since Type 1 files should give the metrics they give now.

Two kinds of CFF should be refused rather than half loaded. A CID-keyed program identifies its glyphs by number, so there are no names to build a code map from, and the result would be a font that cannot show any text. A face index other than 0 asks for another font of a CFF font set, while `LoadCFFInPlace` takes no index; loading the first font instead would silently give the caller the wrong one. Both raise `EHtFontException`, as does a program with fewer than two charstrings, matching the Type 1 rule.

Reading in place is safe here. The `TCFFFont` is a local of `LoadFontFile`, and `File` is a reference that stays valid for the whole call, so the bytes outlive the object that points into them. `BuildFromType1` should not keep references into the source, because the Type 1 path already destroys its source when the function returns. This avoids a second copy of the program.

The signature of `LoadFontFile` does not change, and the Type 1 path keeps its steps: load, check for glyphs, build the map, set the metrics, build the font. Only the map and the metrics swap places, and neither depends on the other. The existing exception text for an empty Type 1 program stays the same. The comment on the declaration lists the sfnt, WOFF and Type 1 formats, so it will be worth extending separately, but it does not contradict the new behaviour.

A test can take the CFF table out of a name-keyed OpenType font and pass it to `LoadFontFile` as a `THtFontFile`. It should check that a common letter gets a glyph and that the ascent is positive. Further cases should pin down the exceptions for face index 1 and for a CID-keyed program, as well as the 800 and -200 fallback for a program without a box. The existing tests with installed fonts should continue to cover the sfnt and Type 1 paths.

@@ -83,6 +83,17 @@
 // little-endian length; the program is the segments' data joined.
 bool IsPfb(const std::vector<uint8_t>& B) { return B.size() >= 6 && B[0] == 0x80 && B[1] == 0x01; }
 
+// A bare CFF program: major version 1, a minor version, the header's size and an offset
+// size; the Name INDEX (a big-endian count, then its own offset size) follows the header.
+// No sfnt, collection or WOFF file starts with the byte 1.
+bool IsCff(const std::vector<uint8_t>& B) {
+  if (B.size() < 4 || B[0] != 1 || B[2] < 4) return false;
+  const size_t names = B[2];
+  if (names + 3 > B.size()) return false;
+  const bool named = B[names] != 0 || B[names + 1] != 0;
+  return named && B[names + 2] >= 1 && B[names + 2] <= 4;
+}
+
 std::vector<uint8_t> PfbProgram(const std::vector<uint8_t>& B) {
   std::vector<uint8_t> program;
   size_t at = 0;
@@ -100,6 +111,22 @@
 
 bool StartsWith(const std::vector<uint8_t>& B, std::string_view Text) {
   return B.size() >= Text.size() && std::equal(Text.begin(), Text.end(), B.begin());
+}
+
+bool IsPfa(const std::vector<uint8_t>& B) {
+  return StartsWith(B, "%!PS-AdobeFont") || StartsWith(B, "%!FontType1");
+}
+
+enum class TFontFileKind {
+  Sfnt,   // an sfnt font or collection, or a WOFF file; also anything unknown
+  Type1,  // PFB or PFA
+  Cff,    // a CFF program without an sfnt around it
+};
+
+TFontFileKind KindOf(const std::vector<uint8_t>& B) {
+  if (IsPfb(B) || IsPfa(B)) return TFontFileKind::Type1;
+  if (IsCff(B)) return TFontFileKind::Cff;
+  return TFontFileKind::Sfnt;
 }
 
 // A PFA program's eexec section is hexadecimal; the interpreter reads the binary form.
@@ -126,31 +153,76 @@
   return out;
 }
 
+// Type 1 and bare CFF programs come without a code map: each glyph maps the character
+// its name stands for, and the first glyph of a character is the one kept.
+void MapNamedGlyphs(TCFFFont& Source) {
+  for (size_t gid = 1; gid < Source.Glyphs.size() && gid < Source.CharStrings.size(); ++gid)
+    if (const uint16_t c = Source.Glyphs[gid].Unicode)
+      Source.CodeMap.push_back({c, c, static_cast<uint32_t>(gid)});
+  std::stable_sort(Source.CodeMap.begin(), Source.CodeMap.end(),
+                   [](const TOTFCodeRange& a, const TOTFCodeRange& b) { return a.First < b.First; });
+  Source.CodeMap.erase(std::unique(Source.CodeMap.begin(), Source.CodeMap.end(),
+                                   [](const TOTFCodeRange& a, const TOTFCodeRange& b) { return a.First == b.First; }),
+                       Source.CodeMap.end());
+}
+
+// In glyph units, as the built hhea and OS/2 take them.
+void SetExtent(TCFFFont& Source, double Bottom, double Top) {
+  Source.Ascent = static_cast<int32_t>(std::lround(Top));
+  Source.Descent = static_cast<int32_t>(std::lround(Bottom));
+}
+
+// The box of the program gives the ascent and descent.
+void ReadType1(TCFFFont& Source, const std::vector<uint8_t>& B) {
+  Source.LoadType1(IsPfb(B) ? PfbProgram(B) : BinaryEexec(B));
+  if (Source.CharStrings.size() < 2) throw EHtFontException(std::string_view("Type 1 font program holds no glyphs"));
+  SetExtent(Source, Source.FontBBox[1], Source.FontBBox[3]);
+}
+
+// The Top DICT's FontBBox: left, bottom, right, top.
+constexpr int32_t kCffFontBBox = 5;
+
+// Reads the program in place: File must outlive Source.
+void ReadCff(TCFFFont& Source, const THtFontFile& File) {
+  if (File.FaceIndex != 0) throw EHtFontException(std::string_view("Only the first face of a CFF font program can be read"));
+  Source.LoadCFFInPlace(File.Bytes.data(), File.Bytes.size());
+  if (Source.CharStrings.size() < 2) throw EHtFontException(std::string_view("CFF font program holds no glyphs"));
+  // Glyphs known by CID alone stand for no characters: no text could be set in the font.
+  if (Source.IsCID) throw EHtFontException(std::string_view("CID-keyed CFF font program has no glyph names"));
+  double bottom = 0;
+  double top = 0;
+  const TCFFDictValue* box = TCFFFont::FindEntry(Source.TopDict, kCffFontBBox);
+  if (box && box->Operands.size() >= 4) {
+    bottom = box->Operands[1];
+    top = box->Operands[3];
+  }
+  // The box may be left out (zeros), and hhea holds 16 bits: else the usual parts of
+  // the em, which has at most 16384 units.
+  if (!(top > bottom) || bottom < -32768 || top > 32767) {
+    const double scale = Source.FontMatrix[3];
+    const double em = scale > 0 ? std::min(1.0 / scale, 16384.0) : 1000.0;
+    bottom = -0.2 * em;
+    top = 0.8 * em;
+  }
+  SetExtent(Source, bottom, top);
+}
+
 }  // namespace
 
-// Installed Type 1 fonts come without a code map: each glyph maps the character its
-// name stands for; the box of the program gives the ascent and descent.
+// Type 1 and bare CFF programs have no sfnt tables: these are built from the program.
 void THtFontManager::LoadFontFile(TOTFFont& Font, const THtFontFile& File) {
-  const std::vector<uint8_t>& b = File.Bytes;
-  if (!IsPfb(b) && !StartsWith(b, "%!PS-AdobeFont") && !StartsWith(b, "%!FontType1")) {
-    platform::TMemoryStream stream(b);
+  const TFontFileKind kind = KindOf(File.Bytes);
+  if (kind == TFontFileKind::Sfnt) {
+    platform::TMemoryStream stream(File.Bytes);
     Font.LoadFromStreamOrWOFF(stream, File.FaceIndex);
     return;
   }
   TCFFFont source;
-  source.LoadType1(IsPfb(b) ? PfbProgram(b) : BinaryEexec(b));
-  if (source.CharStrings.size() < 2) throw EHtFontException(std::string_view("Type 1 font program holds no glyphs"));
-  for (size_t gid = 1; gid < source.Glyphs.size() && gid < source.CharStrings.size(); ++gid)
-    if (const uint16_t c = source.Glyphs[gid].Unicode)
-      source.CodeMap.push_back({c, c, static_cast<uint32_t>(gid)});
-  std::stable_sort(source.CodeMap.begin(), source.CodeMap.end(),
-                   [](const TOTFCodeRange& a, const TOTFCodeRange& b) { return a.First < b.First; });
-  source.CodeMap.erase(std::unique(source.CodeMap.begin(), source.CodeMap.end(),
-                                   [](const TOTFCodeRange& a, const TOTFCodeRange& b) { return a.First == b.First; }),
-                       source.CodeMap.end());
-  // In glyph units, as the built hhea and OS/2 take them.
-  source.Ascent = static_cast<int32_t>(std::lround(source.FontBBox[3]));
-  source.Descent = static_cast<int32_t>(std::lround(source.FontBBox[1]));
+  if (kind == TFontFileKind::Cff)
+    ReadCff(source, File);
+  else
+    ReadType1(source, File.Bytes);
+  MapNamedGlyphs(source);
   Font.BuildFromType1(source);
 }
 
